The zip layout reader repeats itself where a mistake would be easy to make. The overflow-safe test that a range of bytes ends by some limit is written out three times, and the choice of which central header fields take a zip64 value is worked out by the caller and passed along as three bare booleans. ReadZipLayout also carries the whole check of each local header inline, so its steps are hard to follow. State the range rule and the zip64 field choice once each, and make ReadZipLayout easier to read. Results and error texts must stay as they are.

The same arithmetic appears in three places. Reader::Read tests offset against size_ and then length against size_ - offset. ReadZipLayout repeats that shape for the central directory, with end.start as the limit, and once more for the stored bytes of an entry, with end.directoryOffset as the limit. In each place the offset has to be compared first, because otherwise the unsigned subtraction can wrap to a huge number and let a bad range through.

The three copies are correct today, so I am not fixing a wrong result. What bothers me is that the reason for the order of the tests is explained in full at Reader::Read, briefly at the directory check, and not at all at the check on the stored bytes. Someone who tidies that last condition into offset + length > limit would bring back the overflow that the comment at Reader::Read warns about. One small predicate with the explanation attached removes that temptation.

I call the predicate EndsBy and give it offset, length and limit, all as std::uint64_t. It returns true when offset <= limit and length <= limit - offset, which is the exact negation of the present failing condition. The std::size_t length in Reader::Read converts to std::uint64_t without loss on the usual platforms. The predicate sits just before Reader, since Reader is its first user.

The present comment's numbers make a good check. With a limit of 100, an offset of 90 and a length of 20, the old condition finds that 90 > 100 is false, then that 20 > 10 is true, and fails. EndsBy finds 90 <= 100 true and 20 <= 10 false, so it returns false and Read fails with the same text. With a length of 10 both forms accept, because a range that ends exactly at the limit is allowed. With an offset of 101 both forms stop before the subtraction.

I keep the predicate free of any message. The three callers report different things: Read says that the named part lies beyond the end, the directory check says that the directory does not lie before its end record, and the data check names the entry. A helper that also called Fail would need the text passed in, and it would have to belong to Reader or be handed one even though two of the limits are not the archive size. A plain boolean function fits all three uses.

The second repetition is in the zip64 handling. ApplyZip64 takes needSize, needCompressed and needOffset, and its one call computes them by comparing entry.size, entry.compressedSize and entry.headerOffset with 0xFFFFFFFF. The function already receives the entry that holds those fields, so the booleans tell it nothing that it cannot read for itself. They also have to be passed in the right order, and the compiler cannot notice if two of them are swapped.

Moving the comparison inside ApplyZip64 leaves it with the reader, the extra field and the entry. It returns early when none of the three fields equals kAllOnes, a local constant for 0xFFFFFFFF. Inside the zip64 block the loop walks pointers to size, compressed size and header offset, in that order, and skips a field that does not hold the marker. The pairs of flag and pointer are then unnecessary, because the pointer alone gives both the test and the destination.

One point needs care: the fields are now tested while the loop is overwriting them, whereas the booleans were fixed before the call. This is safe because each pointer is visited once, its test comes before its own assignment, and assigning one field does not touch the other two. Even a zip64 value that is itself 4294967295 causes no trouble, since the loop has already moved on and does not look at that field again.

Take an entry whose size is 0xFFFFFFFF, whose compressed size is 500 and whose header offset is 0, with an 8-byte zip64 block holding 5000000000. Today needSize is true and the other two are false, so the size becomes 5000000000 and the other fields stay. With the test inside the loop, size matches the marker and takes the same value, while 500 and 0 are skipped. If the compressed size also held all ones, the 8-byte block would run out at the second field, and both forms would report that a zip64 field is missing for that entry.

The remaining awkwardness is the length of ReadZipLayout. After parsing the directory it loops over the entries, and the loop body reads the 30-byte local header, checks the signature, compares method and name, computes dataOffset and checks the data range. That is one self-contained step with four outcomes of its own. I move it to LocateData, which takes the reader, the directory offset and the entry, so the loop only calls it and stops at the first failure.

LocateData takes the directory offset as a plain number and not the whole EndRecord, because that offset is the only part of the record it needs. I leave the parsing of central records where it is. That code shares the running position and the entry index with its loop, so pulling it out would mean passing several values back and forth, which would not make it simpler. The local header step has no such shared state.

The order of the local checks has to survive the move. The signature comes first, then the method, then the reading and comparing of the name, and the data range comes last. When in.Read fails here, the caller's text replaces the one that Read wrote, and that stays so because the same Fail calls follow the same conditions. For a header at 0 with an 8-byte name and no extra field, dataOffset is still 38. With the directory at 100, a compressed size of 62 is accepted and 63 is refused, before and after.

Nothing outside these functions has to change. ReadZipLayout keeps its signature, and the release code, the unit test and the fuzzer call only that function from here. ApplyZip64 has an internal signature with a single call to adjust. The comment on the directory check loses its remark about wrapping, because that explanation now belongs to EndsBy, and the comments about local header offsets and about the order of zip64 fields move or stay with the code they describe.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not covered yet. One is an archive whose stored data ends exactly at the directory, next to one whose compressed size is one byte too large. Another is a set of zip64 entries with only the offset, only the size, or all three fields at the marker, so that the reading order is fixed. A zip64 block that is too short for its marked fields should still give the same message with the entry's name.

@@ -40,6 +40,13 @@
   return static_cast<std::uint64_t>(U32(b, at)) | static_cast<std::uint64_t>(U32(b, at + 4)) << 32;
 }
 
+// Whether length bytes at offset end at or before limit. Testing offset first keeps limit - offset
+// from wrapping, and comparing with that difference avoids overflowing offset + length; for limit
+// 100, offset 90 and length 20, 20 <= 10 is false.
+bool EndsBy(std::uint64_t offset, std::uint64_t length, std::uint64_t limit) {
+  return offset <= limit && length <= limit - offset;
+}
+
 class Reader {
  public:
   Reader(std::uint64_t size, const ReadAtFunction& read, std::string* error)
@@ -47,10 +54,7 @@
 
   // Exactly length bytes at offset, or false with a reason.
   bool Read(std::uint64_t offset, std::size_t length, std::string* out, const char* what) {
-    // Testing offset first keeps size_ - offset from wrapping, and comparing with that difference
-    // avoids overflowing offset + length; for size 100, offset 90 and length 20, 20 > 10 fails.
-    if (offset > size_ || length > size_ - offset)
-      return Fail(std::string(what) + " lies beyond the end");
+    if (!EndsBy(offset, length, size_)) return Fail(std::string(what) + " lies beyond the end");
     if (!read_(offset, length, out)) return Fail(std::string("cannot read the ") + what);
     // The read function gives fewer bytes past the real end, so a file shorter than the stated
     // archive size fails here.
@@ -149,12 +153,42 @@
   return true;
 }
 
+// Checks the local header of entry against its central record and sets entry->dataOffset. The
+// stored bytes must end at or before directoryOffset, where the central directory begins.
+bool LocateData(Reader& in, std::uint64_t directoryOffset, ZipEntryLayout* entry) {
+  std::string local;
+  if (!in.Read(entry->headerOffset, kLocalSize, &local, "local header") ||
+      U32(local, 0) != kLocalSignature) {
+    return in.Fail("no local header for " + entry->name);
+  }
+  const std::size_t nameLength = U16(local, 26);
+  const std::size_t extraLength = U16(local, 28);
+  std::string name;
+  // The local method is at +8, the name length at +26 and the extra length at +28; only method
+  // and name are compared with the central record.
+  if (U16(local, 8) != entry->method ||
+      !in.Read(entry->headerOffset + kLocalSize, nameLength, &name, "local header") ||
+      name != entry->name) {
+    return in.Fail("the local header of " + entry->name + " differs from the central directory");
+  }
+  // The local extra length can differ from the central one, so the local one places the data: a
+  // header at 0 with an 8-byte name and no extra gives 38.
+  entry->dataOffset = entry->headerOffset + kLocalSize + nameLength + extraLength;
+  if (!EndsBy(entry->dataOffset, entry->compressedSize, directoryOffset)) {
+    return in.Fail("the data of " + entry->name + " does not lie inside the archive");
+  }
+  return true;
+}
+
 // The zip64 extended information of a central header: the fields that hold
 // all ones in the fixed part, in this order.
-bool ApplyZip64(Reader& in, const std::string& extra, ZipEntryLayout* entry, bool needSize,
-                bool needCompressed, bool needOffset) {
+bool ApplyZip64(Reader& in, const std::string& extra, ZipEntryLayout* entry) {
+  constexpr std::uint64_t kAllOnes = 0xFFFFFFFF;
   // With no all-ones field the extra field is not consulted, even when it lacks a zip64 block.
-  if (!needSize && !needCompressed && !needOffset) return true;
+  if (entry->size != kAllOnes && entry->compressedSize != kAllOnes &&
+      entry->headerOffset != kAllOnes) {
+    return true;
+  }
   // Each block is a 2-byte id, a 2-byte length and that many bytes. A block overrunning the extra
   // field ends the walk, and with no 0x0001 block before it the call fails.
   for (std::size_t at = 0; at + 4 <= extra.size();) {
@@ -166,10 +200,8 @@
       const std::size_t stop = at + 4 + length;
       // Only the needed fields are present, 8 bytes each, in the order size, compressed size,
       // offset: when only the offset is all ones, the block's first 8 bytes are the offset.
-      for (auto [need, target] :
-           {std::pair{needSize, &entry->size}, std::pair{needCompressed, &entry->compressedSize},
-            std::pair{needOffset, &entry->headerOffset}}) {
-        if (!need) continue;
+      for (std::uint64_t* target : {&entry->size, &entry->compressedSize, &entry->headerOffset}) {
+        if (*target != kAllOnes) continue;
         if (field + 8 > stop) return in.Fail("a zip64 field is missing for " + entry->name);
         *target = U64(extra, field);
         field += 8;
@@ -194,9 +226,8 @@
   EndRecord end;
   if (!FindEnd(in, &end)) return false;
   if (end.entries > kMaxZipEntries) return in.Fail("more entries than this server reads");
-  // The directory must end at or before end.start; testing the offset first keeps the subtraction
-  // from wrapping.
-  if (end.directoryOffset > end.start || end.directorySize > end.start - end.directoryOffset) {
+  // The directory must end at or before end.start.
+  if (!EndsBy(end.directoryOffset, end.directorySize, end.start)) {
     return in.Fail("the central directory does not lie before its end record");
   }
   // Far smaller than the archive in any real case; bounded by its size.
@@ -232,10 +263,7 @@
     }
     entry.name = directory.substr(at + kCentralSize, nameLength);
     const std::string extra = directory.substr(at + kCentralSize + nameLength, extraLength);
-    if (!ApplyZip64(in, extra, &entry, entry.size == 0xFFFFFFFF, entry.compressedSize == 0xFFFFFFFF,
-                    entry.headerOffset == 0xFFFFFFFF)) {
-      return false;
-    }
+    if (!ApplyZip64(in, extra, &entry)) return false;
     if (disk != 0 && disk != 0xFFFF) return in.Fail("an archive spanning several disks");
     found.push_back(std::move(entry));
     at = next;
@@ -247,29 +275,7 @@
   // Local headers are read only after the whole directory has parsed, so a damaged directory fails
   // before any of them is fetched.
   for (ZipEntryLayout& entry : found) {
-    std::string local;
-    if (!in.Read(entry.headerOffset, kLocalSize, &local, "local header") ||
-        U32(local, 0) != kLocalSignature) {
-      return in.Fail("no local header for " + entry.name);
-    }
-    const std::size_t nameLength = U16(local, 26);
-    const std::size_t extraLength = U16(local, 28);
-    std::string name;
-    // The local method is at +8, the name length at +26 and the extra length at +28; only method
-    // and name are compared with the central record.
-    if (U16(local, 8) != entry.method ||
-        !in.Read(entry.headerOffset + kLocalSize, nameLength, &name, "local header") ||
-        name != entry.name) {
-      return in.Fail("the local header of " + entry.name + " differs from the central directory");
-    }
-    // The local extra length can differ from the central one, so the local one places the data: a
-    // header at 0 with an 8-byte name and no extra gives 38.
-    entry.dataOffset = entry.headerOffset + kLocalSize + nameLength + extraLength;
-    // The stored bytes lie before the central directory.
-    if (entry.dataOffset > end.directoryOffset ||
-        entry.compressedSize > end.directoryOffset - entry.dataOffset) {
-      return in.Fail("the data of " + entry.name + " does not lie inside the archive");
-    }
+    if (!LocateData(in, end.directoryOffset, &entry)) return false;
   }
   *entries = std::move(found);
   return true;
